`ResizeFrom` accepts a target equal to the picture's own width and height, but then runs the resize kernel on a job that has no weight table for either axis. Nothing defines what the kernel does with such a job. A caller that computes its target size can arrive at the source size, so this case should give a proper result: a new buffer marked 14 bits that holds the same picture. Each 8-bit sample should become 64 times its value, and 16-bit samples should arrive unchanged, with or without the linear flag. Resizes to other sizes must stay as they are.

`ResizeFrom` hands its work to a kernel that filters with the weight tables in `TResizeJob`. A table exists only for an axis whose length changes: the comment on `TWeightsTask` says that `Setter` is null when the axis keeps its length, and `Prepare` notes that such an axis is skipped. If one axis changes, the kernel still has one table to work from. If neither changes, it has none, yet `ResizeFrom` calls `FEngine->Kernel()` all the same.

What the kernel does then is decided in the image library, and I would have to check it there. It probably chooses between its passes by testing which table is null, and with both null it may well index through a null `VertWeights`. Even if one kernel happens to cope, there is one kernel per pixel format and bit depth, so I do not want the result to rest on that. The comment on `ResizeFrom` in its header limits it to a size other than the image's own, but the function neither refuses the equal size nor handles it.

The case is easy to reach. The face image code passes a computed width and height to `ResizeFrom`, and a computed size can equal the source size. `Resize` is different: its contract says that a resize to the image's own size changes nothing, so it can leave the picture alone. `ResizeFrom` cannot do that, because it owes the caller a separate buffer in `resized`.

I considered returning false for the equal size. That would be well defined, but callers treat false as a failed resize, and the face image code gives up on it. A picture that already has the wanted size is not a failure. Returning `resized` with the source's `Pixels` would be worse, because whoever holds a `TImageData` owns its pixels, so two records would end up owning one buffer.

Building identity weight tables is another option. Each position would have one tap of weight 1, and the kernel would run as usual. However, the setters decide what a table contains, and a linear engine would still decode and encode every sample, which can round. The right answer at the same size is known exactly, so a plain copy is simpler and more precise.

The copy has to follow the output convention: 16-bit samples on the scale 0..16320 and `Bits` equal to 14. `MaxLevel` is 16320, and 16320 / 255 is exactly 64, so I derive the factor from `MaxLevel` instead of writing 64 a second time. A source whose `Bits` is not 8 already has 16-bit samples on that scale, so `CopyRows` copies the bytes of its rows. This is the same split that `Kernel()` makes when it picks `Kernel8` or `Kernel16`. The linear flag does not matter here, since decoding and encoding a lone sample should ideally return its own level.

Take a gray 8-bit picture of 3 x 2 pixels whose first stored row is 0, 200, 255, with 3 and 2 as the target. Under the present lines `Setup` prepares the job, no table is made, and the kernel is called with `HorzWeights` and `VertWeights` both null, so the outcome depends on the library. Under the new lines `CopyRows` writes 0, 12800 and 16320 into the first destination row. If the source is a 14-bit picture with a sample of 12800, the present call has the same two null tables, and the new one delivers 12800.

I keep the call to `Setup` for the equal size. It checks the block limit and supplies the destination stride, and `DstBytes()` gives the allocation size. Working out the stride in `ResizeFrom` would bypass that limit and could make a layout that differs from every other result. Once `Setup` has succeeded, `Prepare` can return at once, because the copy needs neither weights nor tiles. That also keeps `BuildTiles` from running with two null tables. If the next call has the same geometry, `PreparedFor` may accept the engine without tiles, which is harmless because that call copies too. A call for another size has to prepare afresh.

The price is that an equal-size call can replace tables prepared for another geometry. Any change of geometry already does that, so I accept it and do not add a second path around the engine.

`CopyRows` has the signature of `TJobProc`, so it runs on the pool or on the calling thread exactly as a kernel does. It needs the same division of work as `FillWeightParts`, where `begin` and `end` come from `index` and `count`. I move that arithmetic into `ShareBegin` and use it for both, with the 64-bit product kept. For `DstLen` 1000 and `count` 3 the shares remain [0,333), [333,666) and [666,1000). For a picture of 5 rows on 2 workers they are [0,2) and [2,5). With more workers than rows some shares are empty, and their loops do nothing.

Source and destination can have different strides, so each row is addressed from its own buffer, and only `Width` times `Channels` samples are copied. The bytes between the end of a row and the next stride stay unset in the destination, and no reader should depend on them. Row order needs no attention, because stored row `y` goes to stored row `y`. The copy task is a local with a pointer to `image`, and both calls return only when the work is finished, so that pointer cannot outlive the picture. For any other size the selected procedure is still `FEngine->Kernel()` with `&job`.

A test should call `ResizeFrom` with the picture's own size for 1, 3 and 4 channels, for 8-bit and 14-bit sources, linear and not, with and without a pool. It should check that `Bits` is 14, that `Pixels` differs from the source pointer, that each sample has the exact expected level, and that the source is unchanged. It should also resize to another size with the same `TResizer` before and after the copy and compare the two results, which pins down that an engine left without tiles is prepared again.

@@ -3,9 +3,12 @@
  * engine's weight tables and tiles are kept and reused while the next picture has the same size
  * and target. Prepare rebuilds them otherwise, spreading the filling of the weights over the pool.
  * ResizeFrom checks the input, picks or reuses the engine, prepares it, allocates the destination
- * and runs the kernel on the pool or on the caller.
+ * and runs the kernel on the pool or on the caller. At the picture's own size there is nothing to
+ * filter: the rows are copied to 16-bit samples instead, shared out in the same way.
  */
 #include "imaging/Resize.h"
+
+#include <cstring>
 
 #include "platform/AlignedAlloc.h"
 #include "imaging/MultiThread.h"
@@ -37,6 +40,43 @@
 }
 
 namespace {
+
+// Where the share of worker `index` begins when `count` workers divide `len` items; it ends where
+// the share of worker index + 1 begins. For len 1000 and count 3, the shares are [0,333),
+// [333,666) and [666,1000).
+int32_t ShareBegin(int32_t len, int32_t index, int32_t count) {
+    return int32_t(int64_t(len) * index / count);
+}
+
+// Steps of the 16-bit output scale per 8-bit level.
+constexpr int32_t LevelStep = MaxLevel / 255;
+
+// A picture to be copied at its own size into a buffer of 16-bit samples.
+struct TCopyTask {
+    const TImageData* Src = nullptr;
+    uint8_t* Dst = nullptr;
+    int32_t DstStride = 0;
+};
+
+// Every worker copies its share of the rows. The levels are exact, so linear
+// and other engines share this job.
+void CopyRows(int32_t index, int32_t count, void* data) {
+    const TCopyTask& t = *static_cast<const TCopyTask*>(data);
+    const TImageData& src = *t.Src;
+    const size_t samples = size_t(src.Width) * size_t(src.Channels);
+    const int32_t end = ShareBegin(src.Height, index + 1, count);
+    for (int32_t y = ShareBegin(src.Height, index, count); y < end; ++y) {
+        const uint8_t* from = src.Pixels + size_t(y) * size_t(src.Stride);
+        uint8_t* to = t.Dst + size_t(y) * size_t(t.DstStride);
+        // Samples of 16 bits are on the output scale already.
+        if (src.Bits != 8) {
+            std::memcpy(to, from, samples * sizeof(uint16_t));
+            continue;
+        }
+        auto* levels = reinterpret_cast<uint16_t*>(to);
+        for (size_t x = 0; x < samples; ++x) levels[x] = uint16_t(from[x] * LevelStep);
+    }
+}
 
 // One weight table of a resize: which setter, with what lengths. Setter is
 // null when the axis keeps its length.
@@ -52,13 +92,12 @@
 // Every worker computes the weights of its share of the positions of both
 // tables: the window values are the costly part of a first resize.
 void FillWeightParts(int32_t index, int32_t count, void* data) {
-    // Axis 0 is horizontal and axis 1 vertical. For DstLen 1000 and count 3, the shares are
-    // [0,333), [333,666) and [666,1000).
+    // Axis 0 is horizontal and axis 1 vertical.
     for (int axis = 0; axis < 2; ++axis) {
         const TWeightsTask& t = static_cast<const TWeightsTask*>(data)[axis];
         if (!t.Split) continue;
-        const int32_t begin = int32_t(int64_t(t.DstLen) * index / count);
-        const int32_t end = int32_t(int64_t(t.DstLen) * (index + 1) / count);
+        const int32_t begin = ShareBegin(t.DstLen, index, count);
+        const int32_t end = ShareBegin(t.DstLen, index + 1, count);
         t.Setter->FillPart(*t.Table, t.SrcLen, t.DstLen, begin, end);
     }
 }
@@ -72,6 +111,9 @@
     if (FEngine->PreparedFor(image, newWidth, newHeight)) return true;
     FEngine->Release();
     if (!FEngine->Setup(image, newWidth, newHeight)) return false;
+    // At its own size the picture is copied, which takes the strides and the limits checked by
+    // Setup but neither weights nor tiles.
+    if (newWidth == image.Width && newHeight == image.Height) return true;
     TResizeJob& job = FEngine->Job();
     TWeightsTask tasks[2];
     // A task left default has a null Setter, and its axis is skipped.
@@ -146,10 +188,16 @@
     job.TileCounter = 0;
     job.Src = image.Pixels;
     job.Dst = pixels;
+    // The kernels need a weight table for at least one axis. At the picture's own size there is
+    // none, so CopyRows takes the kernel's place.
+    const bool keepsSize = newWidth == image.Width && newHeight == image.Height;
+    TCopyTask copy{&image, pixels, job.DstStride};
+    const TJobProc proc = keepsSize ? &CopyRows : FEngine->Kernel();
+    void* data = keepsSize ? static_cast<void*>(&copy) : static_cast<void*>(&job);
     if (pool)
-        pool->Run(FEngine->Kernel(), &job);
+        pool->Run(proc, data);
     else
-        FEngine->Kernel()(0, 1, &job);
+        proc(0, 1, data);
     // Cleared so the kept job holds no pointer to buffers it does not own.
     job.Src = nullptr;
     job.Dst = nullptr;
